The two order tests for the main window spell the page layout out as bare numbers. The comment explaining 2, 3 and 4 sits inside the first test, while the second uses 3 and 4 with no explanation. The page lookups and the highlight colour are also written out twice. Please state the layout, the lookups and the colour once each, so that a layout change is a single correction and the checks read as page names. A wrong page in the first test, or a missing orders label, should fail a check rather than dereference null. Keep all existing checks.

The tests follow the main window through its page stack by comparing `window.pageStack()->currentIndex()` with 2, 3 or 4. The meaning of those numbers is given by a comment in `orderListAndOrderFormMeet`: order form, order list, order detail page. `orderEntryReloadsAndDetailRoundTrip` relies on the same layout but has no such comment beside its own comparisons, so a reader who starts there has to infer that 3 is the list and 4 the detail page.

The same numbers also appear in the lookups. Both tests cast `widget(3)` to `OrderPage` and `widget(4)` to `OrderDetailPage` with identical statements. One fact, the position of the list, is therefore stated both in the casts and in the comparisons of each test. If a page is ever inserted ahead of the list, all of those literals have to be found and judged one by one, because a 3 in `QCOMPARE(orders->allOrders().size(), 3)` is an order count and must not change.

That last line shows best why bare numbers are awkward here. After `onOrderBtnClicked()` the test compares the current index with 3 and, on the very next line, the number of orders with 3. The two values have nothing to do with each other. Once the first reads `OrderListIndex` and the second stays 3, the difference is visible without thinking about it.

I put three `constexpr int` constants in the anonymous namespace and move the layout comment to them. Plain integers suit this better than an enum: `currentIndex()` returns `int`, and `QCOMPARE` is happiest when both sides have the same type. The file already has to write `int(SaveReportPage::NewOrder)` for exactly that reason, and I do not want such a cast in every index comparison.

The lookups become two small functions, `orderListOf` and `orderDetailOf`, each returning the `qobject_cast` result. A single template taking the page type and the index would be shorter, but each call would again have to pair a type with a position, and that pairing is the very thing I want stated once. The form needs no such function, because `saveReportPage()` on the window already returns it.

I also consider a struct that holds all three pages together with the stack. It would force the `emit` statements and the checks on `form` and `detail` to go through an extra object, for little gain, since the tests already read well with the local names `orders`, `form` and `detail`. Keeping those locals leaves the signal steps as they are and confines the change to the places where the layout is spelled out.

Reading the current index gets a function of its own, `shownIndex`. It is only a short forwarding call, but the comparison is the most repeated expression in both tests, and `QCOMPARE(shownIndex(window), OrderDetailIndex)` says what is being checked. I leave `QCOMPARE` in the test bodies rather than moving it into a helper that checks the page and the order name together. A failure inside a helper would report the helper's line and would return only from the helper, not from the test.

The navigation highlight is the other repeated piece. `orderNavText` returns the whole style sheet, and both places that use it then search it for `#ec5c0b`. Neither needs the style sheet for anything else, so the function can answer the actual question, whether the entry is highlighted. `orderEntryHighlighted` does that and keeps the colour in one place. For a style sheet containing `color: #ec5c0b` the present expression gives true and so does the new function; for one with only `color: #333333` both give false.

A missing label is the one input for which the two differ. Today `findChild` returns null, `styleSheet()` is called through it, and the old comment openly admits this. With the new function the null pointer makes the result false, so the surrounding `QVERIFY` fails at its own line and the run can go on to report normally. That is the better outcome for a test, and it cannot hide a problem, because both uses expect the highlight to be present.

The first test has a similar gap. The second one verifies `orders && detail` before using them, but the first emits `orders->configRequested()` straight after the cast. Suppose the list moved to index 5 and another page took index 3: the cast would yield null, and the emission would go through a null pointer. With `QVERIFY(orders && form && detail)` after the lookups, the same situation is an ordinary failed check that points to the layout. With the present layout it passes, since the test already relies on all three pointers.

The sequence of steps and the expected values stay as they are. After `editRequested(99)` the test still expects index 3, now written `OrderListIndex`, and after `editRequested(8)` it still expects 2, now `OrderFormIndex`. After `detailRequested(4)` the detail page at index 4 must still show "Ada". The order names, the form modes and the order counts keep their own checks, so the tests accept nothing that they reject today.

One more comment needs attention. The text above `detailRequested(99)` says that an unknown id leaves "page 4" showing, which repeats the number outside the constants. I reword it to speak of the detail page, so that it stays true if the index is ever corrected. The comments on order ids and on reloading the store do not depend on the layout and can stay.

On the language side there is little to worry about. `pageStack()` and `saveReportPage()` are const members of `MainWindow`, and `findChild` can be called on a const object, so the helpers can take the window by const reference. The classes they use are the ones the present casts and the label lookup already need, so no include changes. The helpers live in the anonymous namespace and cannot clash with other tests. No extra test case is called for; the two existing ones exercise each helper, and the added pointer check pins down the one assumption the first test leaves unspoken.

@@ -27,12 +27,36 @@
     return c;
 }
 
-// Reads the style sheet of the window's orderText label, where the tests look for the colour
-// string that highlights the orders entry. It assumes the label exists, because a missing one
-// would be dereferenced as null.
-QString orderNavText(MainWindow &window)
+// Where the window's page stack holds the order form, the order list and the order detail page.
+// Every page index the tests compare refers to this layout.
+constexpr int OrderFormIndex = 2;
+constexpr int OrderListIndex = 3;
+constexpr int OrderDetailIndex = 4;
+
+// The index of the page the window shows.
+int shownIndex(const MainWindow &window)
 {
-    return window.findChild<QLabel *>(QStringLiteral("orderText"))->styleSheet();
+    return window.pageStack()->currentIndex();
+}
+
+// The window's order list, or null when another kind of widget stands at its index.
+OrderPage *orderListOf(const MainWindow &window)
+{
+    return qobject_cast<OrderPage *>(window.pageStack()->widget(OrderListIndex));
+}
+
+// The window's order detail page, or null when another kind of widget stands at its index.
+OrderDetailPage *orderDetailOf(const MainWindow &window)
+{
+    return qobject_cast<OrderDetailPage *>(window.pageStack()->widget(OrderDetailIndex));
+}
+
+// Whether the window's orderText label carries the colour that highlights the orders entry. A
+// missing label counts as not highlighted, so the check fails instead of dereferencing null.
+bool orderEntryHighlighted(const MainWindow &window)
+{
+    const auto *text = window.findChild<QLabel *>(QStringLiteral("orderText"));
+    return text && text->styleSheet().contains(QStringLiteral("#ec5c0b"));
 }
 
 } // namespace
@@ -49,29 +73,28 @@
         // the list asks the form to edit it.
         QVERIFY(saveCustomers({makeOrder(8, "Cleo")}));
         MainWindow window;
-        // Widgets 2, 3 and 4 of the page stack are the order form, the order list and the order
-        // detail page, and the indexes compared below refer to this layout.
-        auto *orders = qobject_cast<OrderPage *>(window.pageStack()->widget(3));
+        auto *orders = orderListOf(window);
         auto *form = window.saveReportPage();
-        auto *detail = qobject_cast<OrderDetailPage *>(window.pageStack()->widget(4));
+        auto *detail = orderDetailOf(window);
+        QVERIFY(orders && form && detail);
 
         emit orders->configRequested();
-        QCOMPARE(window.pageStack()->currentIndex(), 2);
+        QCOMPARE(shownIndex(window), OrderFormIndex);
         QCOMPARE(form->mode(), int(SaveReportPage::NewOrder));
         emit form->backRequested();
-        QCOMPARE(window.pageStack()->currentIndex(), 3);
+        QCOMPARE(shownIndex(window), OrderListIndex);
 
         // An id that is not in the store leaves the list on screen and does not open the form.
         emit orders->editRequested(99); // unknown: nothing happens
-        QCOMPARE(window.pageStack()->currentIndex(), 3);
+        QCOMPARE(shownIndex(window), OrderListIndex);
         emit orders->editRequested(8);
-        QCOMPARE(window.pageStack()->currentIndex(), 2);
+        QCOMPARE(shownIndex(window), OrderFormIndex);
         QCOMPARE(form->mode(), int(SaveReportPage::EditOrder));
 
         // A saved order is shown on the detail page with the name it was saved under, not the one
         // it had in the store.
         emit form->reportSaved(makeOrder(8, "Cleo Edited"));
-        QCOMPARE(window.pageStack()->currentIndex(), 4);
+        QCOMPARE(shownIndex(window), OrderDetailIndex);
         QCOMPARE(detail->currentOrder().name, QStringLiteral("Cleo Edited"));
         QVERIFY(!window.hasInspectionContext());
     }
@@ -82,8 +105,8 @@
         // following check relies on.
         QFile::remove(customersFilePath());
         MainWindow window;
-        auto *orders = qobject_cast<OrderPage *>(window.pageStack()->widget(3));
-        auto *detail = qobject_cast<OrderDetailPage *>(window.pageStack()->widget(4));
+        auto *orders = orderListOf(window);
+        auto *detail = orderDetailOf(window);
         QVERIFY(orders && detail);
         QVERIFY(orders->allOrders().isEmpty());
 
@@ -94,28 +117,28 @@
         // The orders entry reloads the list from the store, so the three orders saved after
         // construction appear without building a new window.
         window.onOrderBtnClicked();
-        QCOMPARE(window.pageStack()->currentIndex(), 3);
+        QCOMPARE(shownIndex(window), OrderListIndex);
         QCOMPARE(orders->allOrders().size(), 3);
-        QVERIFY(orderNavText(window).contains("#ec5c0b"));
+        QVERIFY(orderEntryHighlighted(window));
 
         emit orders->detailRequested(4);
-        QCOMPARE(window.pageStack()->currentIndex(), 4);
+        QCOMPARE(shownIndex(window), OrderDetailIndex);
         QCOMPARE(detail->currentOrder().name, QStringLiteral("Ada"));
 
         // An id nobody has: the detail page keeps what it showed.
         window.onInspectBtnClicked();
-        // Even after the inspect entry has been used, an unknown id leaves page 4 showing with the
-        // earlier order and the orders highlight still on.
+        // Even after the inspect entry has been used, an unknown id ends on the detail page with
+        // the earlier order and the orders entry highlighted.
         emit orders->detailRequested(99);
-        QCOMPARE(window.pageStack()->currentIndex(), 4);
+        QCOMPARE(shownIndex(window), OrderDetailIndex);
         QCOMPARE(detail->currentOrder().name, QStringLiteral("Ada"));
-        QVERIFY(orderNavText(window).contains("#ec5c0b"));
+        QVERIFY(orderEntryHighlighted(window));
 
         // Going back from the detail page reloads the store, so the order appended here raises the
         // count from 3 to 4.
         QVERIFY(appendCustomer(makeOrder(7, "Cy")));
         emit detail->backRequested();
-        QCOMPARE(window.pageStack()->currentIndex(), 3);
+        QCOMPARE(shownIndex(window), OrderListIndex);
         QCOMPARE(orders->allOrders().size(), 4);
     }
 };
